The encode and login tests barely cover what follows a refusal. The refused-commit test stops at the failure report. It does not check that the device kept its old bit rate, or that the staged one goes through once the device accepts requests again. The wrong-password test never logs in correctly afterwards. A resolution key the device does not offer, and a bit rate of zero, are not tried at all. Please cover these cases, including that an accepted item in the same commit still gets through, since a user who hits a refusal has to be able to carry on.

The refused-commit test stages a bit rate of 1024, makes the device answer operation 42 with an error, commits, and ends as soon as the page records "OnSaveResult 0". That proves the failure is reported, but it says nothing about the device. A commit that wrote the rate and then reported a failure would pass, and so would one that threw the staged rate away.

The wrong-password test has the same shape. It waits for "ShowLoginError 1 1" and checks that the login ID is 0, that no login is under way and that the worker holds no configuration device. All of this describes the moment of failure. A user who mistypes a password tries again straight away, and nothing in that test shows that the same GUI logic object can then log in.

The third gap is a value that the device does not offer. The configuration-device library documents that its set call stages one item and returns false when the value is not one the device takes. That return value does not reach the page as a save report, so the effect has to be observed through the commit: the refused item must be absent from the device, and an accepted item staged beside it must be present. An unknown resolution key and a bit rate of zero are two natural inputs for this.

For the refused commit I need to read the device while it is still refusing operation 42. The existing comment places the fault after the query on purpose, and operation 42 probably carries the queries as well as the writes, so a query through the SDK is not a safe way to look at the device at that point. Reading the model under the fleet's lock avoids the issue. The staged-resolution test already does that with `LiveEncodeOf` on the `Encode` table, so I move that call into a fixture method, `LiveOf`, and let that test use it too. Its three expectations on 1280, 720 and 2048 keep their meaning.

Commits also deserve a helper. Checking `Has("OnSaveResult 1")` is only sound for the first success in a test, because the recorded line stays in the list. `CommitAndWait` counts the matching reports before it posts the commit and waits for the count to grow, so it can be called several times in one test without clearing the record. It takes the expected result as a number, which keeps the wording of the report in one place.

The fixed rate of 1024 is a weak probe once I compare the device before and after. If the device started at 1024, then "unchanged" and "written" would look identical. `OtherRate` returns 2048 for a current rate of 1024 and returns 1024 for anything else, so the staged value always differs from the stored one. I prefer this to asserting a particular default rate, because the test has no interest in what the default is.

Take a device that starts at 4096 kbps. Under the present lines the test stages 1024, sees "OnSaveResult 0" and finishes, whether the device holds 4096 or 1024 by then. Under the new lines `wanted` is 1024, and after the refusal the rate read from the model must still be 4096. The fault is then erased, a second commit must report 1, and both the model and a query must give 1024. For a device that starts at 1024, `wanted` is 2048 and the same sequence still distinguishes the two states.

The second commit deliberately has no new set before it. The library states that staged items stay after a failure so that a second commit can retry them, and setting the rate again would hide a regression of exactly that promise. I also check that no success was reported before the retry, and that the failure was reported once over the whole test.

For the unoffered value, the test first walks the device's own resolution list and asserts that 9999 is not one of its keys, so the input is shown to be invalid and not merely assumed to be. It then stages an acceptable rate followed by the bad resolution. With a start of 4096 kbps, the commit must succeed, the rate must become 1024, and the width, height and selected resolution key must stay as they were. The bad item goes second because that order would also expose a refusal that discards what was staged before it.

Zero comes next, alone, after that commit. The rate must remain the one just accepted. I check it both on the model and through a query, because `LiveEncodeOf` is documented to clamp its values to what an encoder takes, and a stored zero should not be able to hide behind that clamp. I leave out a negative rate: zero already exercises the lower end of the range, and a negative number would add a question about integer conversion that is not the subject here.

In the wrong-password test I clear the recorded calls and log in to the same device with the fixture's default password. One failed attempt should be well below the simulated device's default limit of five, so no lockout is expected. `LoginAndWait` already asserts a positive login ID. I add that the worker now has a configuration device, the opposite of what was checked just before, and that a resolution query returns "1080P", which should be the default of this device.

I considered scripting other faults, such as a device that never answers, but those depend on timeouts and would make the suite slower for a different question. I also leave the reported error numbers alone and expect no new ones, because what matters here is the state after a refusal. The existing assertions stay in place, and the only input that can differ is the staged rate in the refused-commit test.

@@ -13,6 +13,27 @@
 class EngineFleet : public FleetFixture {
 protected:
     void SetUp() override { StartSdk(50); }
+
+    // Channel 0's live width, height and rate, derived from the Encode table of the device's model.
+    // This does not go through the SDK, so it also works while the device refuses requests.
+    devsim::LiveEncode LiveOf(size_t dev)
+    {
+        devsim::LiveEncode live;
+        fleet->With(dev, [&](devsim::DeviceModel& m) { live = devsim::LiveEncodeOf(m.Table("Encode"), 0); });
+        return live;
+    }
+
+    // A bit rate the device takes that differs from the given one, so a write always shows.
+    static int OtherRate(int kbps) { return kbps == 1024 ? 2048 : 1024; }
+
+    // Commits what is staged and waits for one more report of this result.
+    void CommitAndWait(int result)
+    {
+        const std::string report = "OnSaveResult " + std::to_string(result);
+        const int before = page->Count(report);
+        ui->SaveEnCodeInFor(0, {}, SDKMETHOD_DEFAULT);
+        ASSERT_TRUE(WaitUntil([&] { return page->Count(report) > before; }));
+    }
 };
 
 TEST_F(EngineFleet, LoginOnDefaultPortReadsEveryEncodeItemOfBothStreams)
@@ -69,6 +90,37 @@
     EXPECT_EQ(page->pending, 0);
 }
 
+TEST_F(EngineFleet, ValueTheDeviceDoesNotOfferIsLeftOutOfTheCommit)
+{
+    size_t dev = DeviceOf("IPC");
+    LoginAndWait(dev);
+    const devsim::LiveEncode before = LiveOf(dev);
+    const int unknownKey = 9999;
+    Json::Value offered = Query("Resolution")["Resolution"];
+    for (int n = 0; n < offered["Size"].asInt(); ++n)
+        ASSERT_NE(offered[std::to_string(n)]["key"].asInt(), unknownKey);
+
+    // The refused resolution comes second and must not take the accepted bit rate with it.
+    const int accepted = OtherRate(before.kbps);
+    Json::Value res(Json::objectValue), rate(Json::objectValue);
+    rate["BitRate"]["nBitRate"] = accepted;
+    res["Resolution"]["Select"]["key"] = unknownKey;
+    ui->SetConfig(0, 0, 0, 0, 0, "BitRate", rate, SDKMETHOD_DEFAULT);
+    ui->SetConfig(0, 0, 0, 0, 0, "Resolution", res, SDKMETHOD_DEFAULT);
+    CommitAndWait(1);
+    EXPECT_EQ(LiveOf(dev).kbps, accepted);
+    EXPECT_EQ(LiveOf(dev).width, before.width);
+    EXPECT_EQ(LiveOf(dev).height, before.height);
+    EXPECT_EQ(Query("Resolution")["Resolution"]["Select"]["key"].asInt(), offered["Select"]["key"].asInt());
+
+    // Zero is below the device's range. The query is checked too, since LiveEncodeOf clamps.
+    rate["BitRate"]["nBitRate"] = 0;
+    ui->SetConfig(0, 0, 0, 0, 0, "BitRate", rate, SDKMETHOD_DEFAULT);
+    CommitAndWait(1);
+    EXPECT_EQ(LiveOf(dev).kbps, accepted);
+    EXPECT_EQ(Query("BitRate")["BitRate"]["nBitRate"].asInt(), accepted);
+}
+
 TEST_F(EngineFleet, StagedResolutionAndBitRateAreCommittedAndReadBack)
 {
     size_t dev = DeviceOf("IPC");
@@ -87,10 +139,7 @@
     EXPECT_EQ(r["Resolution"]["Select"]["key"].asInt(), 17);
     EXPECT_EQ(r["Resolution"]["Select"]["value"].asString(), "720P");
     EXPECT_EQ(Query("BitRate")["BitRate"]["nBitRate"].asInt(), 2048);
-    devsim::LiveEncode live;
-    // With runs the lambda on the device's model; LiveEncodeOf derives channel 0's live width,
-    // height and rate from the Encode table.
-    fleet->With(dev, [&](devsim::DeviceModel& m) { live = devsim::LiveEncodeOf(m.Table("Encode"), 0); });
+    const devsim::LiveEncode live = LiveOf(dev);
     EXPECT_EQ(live.width, 1280);
     EXPECT_EQ(live.height, 720);
     EXPECT_EQ(live.kbps, 2048);
@@ -109,7 +158,9 @@
     size_t dev = DeviceOf("IPC");
     LoginAndWait(dev);
     Json::Value rate(Json::objectValue);
-    rate["BitRate"]["nBitRate"] = 1024;
+    const int before = LiveOf(dev).kbps;
+    const int wanted = OtherRate(before);
+    rate["BitRate"]["nBitRate"] = wanted;
     ui->SetConfig(0, 0, 0, 0, 0, "BitRate", rate, SDKMETHOD_DEFAULT);
     Query("BitRate"); // the set has run once its later query answered
     // This is set after the query, so the staged set has already run; only then does the device
@@ -117,6 +168,16 @@
     fleet->With(dev, [](devsim::DeviceModel& m) { m.State().failOps[42] = 0x80000017; });
     ui->SaveEnCodeInFor(0, {}, SDKMETHOD_DEFAULT);
     ASSERT_TRUE(WaitUntil([&] { return page->Has("OnSaveResult 0"); }));
+    EXPECT_FALSE(page->Has("OnSaveResult 1"));
+    EXPECT_EQ(LiveOf(dev).kbps, before) << "a refused commit writes nothing";
+
+    // The staged rate outlives the refusal: once the device accepts requests again, a second
+    // commit writes it without a new set.
+    fleet->With(dev, [](devsim::DeviceModel& m) { m.State().failOps.erase(42); });
+    CommitAndWait(1);
+    EXPECT_EQ(LiveOf(dev).kbps, wanted);
+    EXPECT_EQ(Query("BitRate")["BitRate"]["nBitRate"].asInt(), wanted);
+    EXPECT_EQ(page->Count("OnSaveResult 0"), 1);
 }
 
 TEST_F(EngineFleet, WrongPasswordShowsTheFailurePanelWithTheSdkError)
@@ -129,6 +190,12 @@
     EXPECT_EQ(ui->GetLoginID(), 0);
     EXPECT_EQ(page->loggingIn, 0);
     EXPECT_FALSE(ui->GetWorker()->HasConfigDevice()) << "no configuration device without a login";
+
+    // The refused login does not stand in the way of the right password on the same device.
+    page->calls.clear();
+    LoginAndWait(DeviceOf("IPC"));
+    EXPECT_TRUE(ui->GetWorker()->HasConfigDevice());
+    EXPECT_EQ(Query("Resolution")["Resolution"]["Select"]["value"].asString(), "1080P");
 }
 
 TEST_F(EngineFleet, LiveViewDecodesFramesOfTheCommittedResolutionAndReportsFocus)
